A key script can name plain F1 to F12, but not Shift-, Ctrl- or Alt- with F1 to F10, nor Shift-Tab, nor Ctrl- with Left, Right, Home, End, PgUp or PgDn. Scripts should accept these names, so that headless runs can exercise screens that react to those keys.

The named_keys table ends with the plain function keys, F12 being its last row, and no name there carries a modifier. In parse_token, the branch just before the Break test yields control codes for letters, and nothing there deals with a modified function or cursor key. A script that says Shift-F1 is therefore probably refused as an unknown token. The scan codes themselves already exist: scan_code has shift_f1, ctrl_f1, alt_f1, back_tab and the Ctrl cursor keys, and that header serves the terminal's key decoder as well as the script. The gap is only in the spellings.

Shift-Tab and the six Ctrl cursor keys have scan codes in no useful order, so each gets its own row in named_keys. The thirty modified function keys are different. Each modifier has ten consecutive codes starting at its F1, so thirty more rows would only repeat arithmetic. I prefer a short table of the three prefixes with the code of each one's F1. parse_token then looks up the rest of the token in named_keys and carries its distance from F1 over to the modifier's run.

That lookup has to be limited to codes from F1 to F10. Without the limit, Shift-F11 would get a code far outside the Shift run, and Alt-Enter would become a meaningless number. Both fall through to the later tests instead. Ctrl-F must stay control code 6. The letter branch comes first and probably takes exactly one letter after the prefix, so Ctrl-F1 passes it by and reaches the new test.

With the new lines, Shift-F1 gives 0x100 + 84, which is 340, Alt-F10 gives 0x100 + 113, which is 369, and Ctrl-Left gives 0x100 + 115, which is 371. At present none of these has a code. A test should pin down the first and last key of each modifier, the seven single names, Ctrl-F beside Ctrl-F1, and the refusal of Shift-F11. The fuzz target requires that rendered events parse again, so it still has to be checked that its renderer can spell the new codes.

@@ -58,6 +58,20 @@
     {"F10", extended + scan_code::f10},
     {"F11", extended + scan_code::f11},
     {"F12", extended + scan_code::f12},
+    {"Shift-Tab", extended + scan_code::back_tab},
+    {"Ctrl-Left", extended + scan_code::ctrl_left},
+    {"Ctrl-Right", extended + scan_code::ctrl_right},
+    {"Ctrl-Home", extended + scan_code::ctrl_home},
+    {"Ctrl-End", extended + scan_code::ctrl_end},
+    {"Ctrl-PgUp", extended + scan_code::ctrl_page_up},
+    {"Ctrl-PgDn", extended + scan_code::ctrl_page_down},
+};
+
+// What may stand before F1 to F10, each with the code of its F1; the other nine follow it.
+constexpr NamedKey function_key_prefixes[] = {
+    {"Shift-", extended + scan_code::shift_f1},
+    {"Ctrl-", extended + scan_code::ctrl_f1},
+    {"Alt-", extended + scan_code::alt_f1},
 };
 
 bool is_drive_letter(char c) { return c >= 'A' && c <= 'Z'; }
@@ -110,6 +124,16 @@
     if (token.size() == 6 && token.substr(0, 5) == "Ctrl-" && token[5] >= 'A' && token[5] <= 'Z') {
         out.push_back({KeyEvent::key, token[5] - 'A' + 1, 0, 0});
         return true;
+    }
+    // The range test leaves out F11 and F12, which have no place in the runs of ten.
+    for (const auto& prefix : function_key_prefixes) {
+        if (!token.starts_with(prefix.name)) continue;
+        for (const auto& named : named_keys)
+            if (token.substr(prefix.name.size()) == named.name && named.code >= extended + scan_code::f1 &&
+                named.code <= extended + scan_code::f10) {
+                out.push_back({KeyEvent::key, prefix.code + named.code - (extended + scan_code::f1), 0, 0});
+                return true;
+            }
     }
     if (token == "Break") {
         out.push_back({KeyEvent::brk, 0, 0, 0});
